A backup pool that repeats the main pool, or an earlier backup, is kept as a separate pool today. Failover can then hand over to the address it has just given up on, and a working backup further down the list is reached later. Such repeats should be ignored when the client starts, even when the host name differs only in letter case. The order of the remaining pools must stay as configured.

`Pool::start` builds its list from the main endpoint and then inserts the whole `config.backups` range behind it. Nothing compares the entries, so an endpoint written twice becomes two entries in `pools_`. The failover logic probably works by position in that list, so it cannot tell that two positions are the same server. A hand-over between them gains nothing: the user sees an announced switch, and the client spends another round of attempts on a pool that is already known to be down.

Take a main pool `a.example:3333` with the backups `A.example:3333` and `b.example:3333`. The present lines give three entries, and the second is the first one again. When `a.example` is down, the client has to work through it twice before it reaches `b.example`. With the new lines the list is `a.example:3333`, `b.example:3333`, so the first hand-over already goes to the other server. If the only backup is a copy of the main pool, the list has a single entry and there is nowhere to switch to, which is the truth of that configuration.

I do this where the list is built and not at hand-over time. Skipping equal neighbours during a switch would have to handle repeats that are not adjacent, and the index would still count entries that are never used. Building a clean list once keeps the rest of the client unaware of the matter. Sorting followed by `std::unique` would be shorter, but it would lose the configured order, which is the user's order of preference. A linear search through the pools kept so far is cheap for a handful of entries. The first occurrence wins, so the main pool always stays at index 0 with the spelling the user gave it.

The existing `operator==` of `PoolEndpoint` compares hosts byte by byte, so it would miss the spelling `A.example`. Host names are case-insensitive, so I compare them with ASCII letters folded, which does not depend on the locale. Port, TLS flag and pin must still match exactly. The same address with a different pin can be deliberate, for example around a certificate change, and plain and TLS entries are different ways to connect. Two names that resolve to one address also stay separate, because finding that out would need a lookup.

The check `pools != pools_` now compares two lists that were both cleaned in the same way, so a restart with an unchanged configuration, as the fee switch does, still finds them equal. `config_` still holds the backups as written, so the handling of a refused login has to be checked for which of the two it consults. A test should start a client whose first backup repeats a dead main pool in another letter case and whose second backup is alive, and expect exactly one failover in `status()`. A second one should give two entries at one address with different pins and expect both to be tried.

@@ -28,6 +28,31 @@
 
 int64_t steady_ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether two endpoints are one pool: the host names may differ in letter case; port, TLS and
+// pin must be the same (another pin at the same address may be meant for a new certificate).
+bool same_pool(const PoolEndpoint& a, const PoolEndpoint& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool same_host =
+        std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                   [&lower](char x, char y) { return lower(x) == lower(y); });
+    return same_host && a.port == b.port && a.tls == b.tls && a.pin == b.pin;
+}
+
+// The pools to use, in the configured order: host:port, then each backup that repeats no pool
+// before it. A hand-over to a repeat would only try the same server again.
+std::vector<PoolEndpoint> distinct_pools(const Pool::Config& config) {
+    std::vector<PoolEndpoint> pools{{config.host, config.port, config.tls, config.pin}};
+    for (const PoolEndpoint& backup : config.backups) {
+        const bool repeated =
+            std::any_of(pools.begin(), pools.end(),
+                        [&backup](const PoolEndpoint& pool) { return same_pool(pool, backup); });
+        if (!repeated) pools.push_back(backup);
+    }
+    return pools;
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
         MutexLock lock(status_mutex_);
         proxy_text_ = config.proxy ? config.proxy->text() : std::string();
     }
-    std::vector<PoolEndpoint> pools{{config.host, config.port, config.tls, config.pin}};
-    pools.insert(pools.end(), config.backups.begin(), config.backups.end());
+    std::vector<PoolEndpoint> pools = distinct_pools(config);
     // A restart with the same pools (the fee switch) stays on the pool in use.
     if (pools != pools_) {
         pools_ = std::move(pools);
